In the image picker's type-ahead search, pressing Shift, Escape, Backspace or a function key adds a junk character to the search text, so a capital typed with Shift usually finds no item. Only letters, digits and the space should count as search input.

The `default` branch of the key switch treats whatever reaches it as typed text. It stops only when Ctrl is down or there is no selector, and otherwise runs `FCurSearch += Char(K)` and passes the result to `LookupItem`. But `K` is a virtual-key code, and it equals a character only for some keys. Shift sends a key-down of its own with code 0x10 before the letter. Pressing Shift and then A therefore makes the prefix U+0010 followed by "A", which no ordinary caption starts with. F1 has code 0x70, so it is appended as a lower-case "p", although the captions are compared in upper case.

I want the branch to accept only codes that really are characters: A to Z, 0 to 9 and the space. With that test in front, Shift leaves `FCurSearch` empty and the following A makes it "A", so the lookup can find an item. In the same way, after N and E the prefix is "NE", and an F1 press keeps it at "NE" instead of making it "NEp". A list of keys to reject would also work, but it would have to name each modifier, lock, function and editing key, and any key it missed would bring the problem back. The set of codes that match their characters is short and fixed, so I test for that.

Punctuation and number pad keys fall outside this set. Their codes are not the characters they type, so today they only spoil the prefix, and ignoring them loses no useful search. Backspace is ignored as well and does not shorten the prefix. An ignored key also no longer refills the selector, aligns its index or enables `FKeyTimer`. A search key still does all of that when it is needed, so the next real character starts from a selector in step with the picker. The comment about the 500 ms timer says that each key press enables it, which has to be narrowed to search keys.

A test should send Shift and then a letter and expect the item whose caption starts with that letter. It should also send a function key between two letters and expect the two-letter prefix to match. A caption with a space or a digit in it is worth covering too, because those keys must keep working.

@@ -38,6 +38,13 @@
     return ::stat(StringToUtf8(FileName).c_str(), &St) == 0 && S_ISREG(St.st_mode);
 }
 
+// Letters, digits and the space have virtual-key codes equal to their (upper-case) characters.
+// Other codes only look like characters: F1, for example, has the code of a lower-case p.
+bool IsSearchKey(WORD K)
+{
+    return (K >= u'A' && K <= u'Z') || (K >= u'0' && K <= u'9') || K == u' ';
+}
+
 } // namespace
 
 // ---- TImageItem ----
@@ -101,7 +108,7 @@
     // Item changes reach the selector at the next opening.
     FItems->OnChange = [](TObject*) { };
     // The timer switches itself off when it fires, so one pause after typing clears the search
-    // prefix once; each key press enables it again.
+    // prefix once; each search key enables it again.
     FKeyTimer = new TTimer(this);
     FKeyTimer->SetEnabled(false);
     FKeyTimer->SetInterval(500);
@@ -466,15 +473,17 @@
         Internal([&] { SelectNext(); });
         break;
     default: {
-        if (GetKeyState(VK_CONTROL) < 0 || !S)
+        // Shift comes here as a key of its own before the letter it goes with; like Escape,
+        // Backspace and the function keys it leaves the search prefix and its timer alone.
+        if (!IsSearchKey(K) || GetKeyState(VK_CONTROL) < 0 || !S)
             break;
         // Items added since the last opening are searched too.
         if (S->GetItems()->GetCount() != Count)
             SyncSelector();
         else if (S->GetItemIndex() != FItemIndex)
             Internal([&] { S->SetItemIndex(FItemIndex); });
-        // For letter keys the virtual-key code equals the upper-case character, which matches
-        // LookupItem's upper-cased captions.
+        // K is a letter, a digit or the space here, so its code is the character itself, in upper
+        // case for a letter, which matches LookupItem's upper-cased captions.
         FCurSearch += Char(K);
         Internal([&] { S->LookupItem(FCurSearch); });
         FKeyTimer->SetEnabled(true);
